Form_Load does the whole startup in one long body. The text of the second-start warning, the copying of the settings, the choices of the time and mode lists and the blanking of labels all sit between the calls that give startup its order. That order matters, because a failing file stops startup partway, and today it is hard to read. Please restructure Form_Load so that it reads as a short sequence of named steps, with the fixed texts and choices kept apart from it. Startup must behave exactly as it does now, including its order, message texts and list contents.

Form_Load is the procedure that decides what happens at startup and in which order, but most of its lines are not about order. The refusal of a second start carries a multi-line Japanese message inside the if block. The settings are copied field by field and then spread over three controls. The time choices are computed in a loop in the middle of that work, and the mode choices are written out as an argument much further down. A reader who wants the sequence has to filter all of this out.

The sequence deserves to be visible because it has consequences. show() runs before readSettings(), and LoadJisyoList() runs after the settings are in the controls. An error thrown by an event procedure is reported and ends the program, so the position of each call decides what the player sees behind the error box. Nothing in the present body says so, and a maintainer could easily move one of these calls while changing a list or a text.

I therefore want Form_Load to keep the calls that define the order and to move the details into small functions in the unnamed namespace. I do not turn them into private members of frmMain, because that means changing the class declaration for helpers that only startup needs. The controls, the state and platform() are public members, so a free function that takes the form by reference can do the work. addItemsKeepingText already sets the pattern of a local helper working on a control.

The two lists become timeChoices() and modeChoices(), which take no arguments and return a QStringList. The time list still runs from 10 to 180 in steps of 10, which makes 18 items. The mode list keeps its six texts in the present order, from 1:イージー to 0:隠さない. I keep the loop for the times instead of writing out 18 literals, since the rule is shorter than its result and harder to mistype.

The warning goes into reportFolderInUse, which receives the Platform and shows the box with the same text, title, button and icon. I leave exitNow(1) and the return after it in Form_Load. Ending the program is part of the control flow, and hiding it inside a function that sounds like a message would be misleading. The return must also stay, because a ProcessControl supplied by a test may come back from exitNow, and startup must not go on to touch the files in that case.

applySettings takes the Settings value and does what the middle of Form_Load does now. It fills PlayByou, AutoSave and HideMode in the shared state, sets the check box, shows the time, adds the time list and shows the mode text. The sequence inside it is unchanged. In particular, the edit text of cboJikan is set before its items are added, because addItemsKeepingText preserves the text that the combo box shows at that moment.

With saved settings of 60, 1 and 2:ノーマル, the present lines leave cboJikan showing 60 with the item at index 5 selected, and chkAs checked. The new lines give the same result, since the same calls run on the same values. With a saved time of 45, no item matches, so the box shows 45 and no item is selected. That also holds both before and after, and I do not want to slip a different treatment of such times into a restructuring.

One detail looks like an obvious simplification, and I deliberately leave it alone. cboHide gets its text together with the other settings, but its items arrive only after LoadJisyoList() has returned. Filling the list inside applySettings would put everything about that control in one place. It would also change the state that remains when the dictionary cannot be read: today the mode text is there and the list has not yet been filled. Since startup is to behave as it does now, the list stays after the dictionary, and a comment on applySettings says that it comes later.

Labels are emptied by two separate loops, one over the cells lblMondai[1] to lblMondai[4] and one over the five labels lblOk, lblNg, lblMoji_T, lblByou and lblRitu. Both do the same thing, so a single blankLabels can serve them. Its parameter is a std::initializer_list of QLabel pointers. The cells are ClickLabel pointers, which convert implicitly because ClickLabel derives from QLabel. I include the initializer_list header directly, as the type is now named in the code.

The two blanking calls stay where their loops are. The cells are emptied before LoadRirekiGrid() and before the window shows, while the other five labels are emptied near the end, after JikanBarWidth is taken and the answer box is cleared. Merging them into one call would change which labels are blank when a file fails to load. I also leave the clearing of txtKaitou in Form_Load, because it is a single statement on a different kind of control.

What remains of Form_Load gets a comment that states the one ordering rule a reader cannot guess: the settings and the dictionary are read once the window shows, so an error in either is reported with the window up. Reading every file before show() would be a defensible design too, but it would change what the player sees on an error, and that is a separate decision.

No caller needs to change, since Form_Load keeps its signature and the program, the benchmarks and the test fixture all call it without arguments. Existing startup tests should hold as they are. The points worth pinning down are the 18 times and six modes in order, the selected item for a saved 60, the unselected 45, and a second start in the same folder that shows one box and exits with status 1. A test with an unreadable dictionary could also check that cboHide already shows its saved text while its list is still empty.

@@ -15,11 +15,36 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 
 using namespace sumiraku;
 
 namespace {
+
+// The texts of the time list: 10 to 180 seconds in steps of 10.
+QStringList timeChoices()
+{
+    QStringList times;
+    for (int t = 10; t <= 180; t += 10)
+        times << QString::number(t);
+    return times;
+}
+
+// The texts of the mode list, in the order it shows them.
+QStringList modeChoices()
+{
+    return {QStringLiteral("1:イージー"), QStringLiteral("2:ノーマル"),
+            QStringLiteral("3:ハード"), QStringLiteral("R:ランダム"),
+            QStringLiteral("S:指定"), QStringLiteral("0:隠さない")};
+}
+
+// Empties labels that the game writes to later.
+void blankLabels(std::initializer_list<QLabel *> labels)
+{
+    for (QLabel *label : labels)
+        label->setText(QString());
+}
 
 // Items are added to an editable combo box without losing the text it shows;
 // a text that names an item also selects it, so the arrow keys go on from there.
@@ -29,6 +54,32 @@
     combo->addItems(items);
     combo->setCurrentIndex(combo->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive));
     combo->setEditText(text);
+}
+
+// The box that a second program in the same play folder shows before it ends.
+void reportFolderInUse(const Platform &platform)
+{
+    platform.messages->show(
+        nullptr,
+        QStringLiteral("SUMIRAKU はこのフォルダーですでに起動しています。\n\nフォルダー: %1\n\n"
+                       "起動中の SUMIRAKU をお使いください。こちらは何も読み書きせずに終了します。")
+            .arg(QDir::toNativeSeparators(QDir::currentPath())),
+        QStringLiteral("SUMIRAKU"), MsgButtons::OkOnly, MsgIcon::Exclamation);
+}
+
+// Puts the settings into the shared variables and the controls that show them.
+// The mode's list is not filled here: it follows once the dictionary is read.
+void applySettings(frmMain &form, const Settings &settings)
+{
+    FormState &state = form.state;
+    state.PlayByou = settings.PlayByou;
+    state.AutoSave = settings.AutoSave;
+    state.HideMode = settings.HideMode;
+
+    form.chkAs->setChecked(state.AutoSave == 1);   // a preset, not a click: nothing is written
+    form.cboJikan->setEditText(QString::number(state.PlayByou));
+    addItemsKeepingText(form.cboJikan, timeChoices());
+    form.cboHide->setEditText(state.HideMode);
 }
 
 } // namespace
@@ -63,53 +114,33 @@
     return checked16(count);
 }
 
+// The settings and the dictionary are read once the window shows, so an error
+// in either is reported with the window up.
 void frmMain::Form_Load()
 {
     if (!lockPlayFolder()) {
-        platform().messages->show(
-            nullptr,
-            QStringLiteral("SUMIRAKU はこのフォルダーですでに起動しています。\n\nフォルダー: %1\n\n"
-                           "起動中の SUMIRAKU をお使いください。こちらは何も読み書きせずに終了します。")
-                .arg(QDir::toNativeSeparators(QDir::currentPath())),
-            QStringLiteral("SUMIRAKU"), MsgButtons::OkOnly, MsgIcon::Exclamation);
+        reportFolderInUse(platform());
         platform().process->exitNow(1);
         return;
     }
     state.HelpFile = QStringLiteral("RvHelp.chm");
     InitRirekiGrid();
-    for (int i = 1; i <= 4; ++i)
-        lblMondai[i]->setText(QString());
+    blankLabels({lblMondai[1], lblMondai[2], lblMondai[3], lblMondai[4]});
 
     LoadRirekiGrid();
     scrollRirekiToNewest();
 
     show();
 
-    const Settings settings = readSettings();
-    state.PlayByou = settings.PlayByou;
-    state.AutoSave = settings.AutoSave;
-    state.HideMode = settings.HideMode;
-
-    chkAs->setChecked(state.AutoSave == 1);   // a preset, not a click: nothing is written
-
-    QStringList times;
-    for (int t = 10; t <= 180; t += 10)
-        times << QString::number(t);
-    cboJikan->setEditText(QString::number(state.PlayByou));
-    addItemsKeepingText(cboJikan, times);
-
-    cboHide->setEditText(state.HideMode);
+    applySettings(*this, readSettings());
 
     const qint16 c = LoadJisyoList();
     fraJisyo->setTitle(QStringLiteral("登録四字熟語 %1個").arg(c));
 
-    addItemsKeepingText(cboHide, {QStringLiteral("1:イージー"), QStringLiteral("2:ノーマル"),
-                                  QStringLiteral("3:ハード"), QStringLiteral("R:ランダム"),
-                                  QStringLiteral("S:指定"), QStringLiteral("0:隠さない")});
+    addItemsKeepingText(cboHide, modeChoices());
 
     state.JikanBarWidth = roundToInt16(shpJikanK->widthTwips());
     txtKaitou->setText(QString());
-    for (QLabel *lbl : {lblOk, lblNg, lblMoji_T, lblByou, lblRitu})
-        lbl->setText(QString());
+    blankLabels({lblOk, lblNg, lblMoji_T, lblByou, lblRitu});
     cmdStart->setFocus();
 }
